When a table is wider than the paper, RecordPrintout shrinks every column by the same factor, so one column of long texts causes numbers and short texts to be cut with an ellipsis. Separately, only the first 2000 rows decide the column widths, so a counter that grows further down is cut on later pages. A number cut short on paper is useless. Long texts should give way first, with right-aligned columns and short texts left whole. If that would leave the text columns too narrow to read, the even shrinking may stay. Widths should also reflect the later rows, without measuring a huge model in full.

There are two separate reasons why a number can be printed incomplete, and both lie in how column widths are decided. The first is in layoutFor: it sums columnWidths, and if the total exceeds the page width it multiplies every width by the same scale. The second is in naturalWidths, which measures only rows 0 to kMeasuredRows - 1 and accepts that a wider text further down is later cut with an ellipsis in paintRow.

Even scaling looks fair but punishes the wrong columns. A comment column that loses a third of its width still says most of what it said. An amount that loses its last digits is no longer an amount. The narrow columns contribute almost nothing to the excess, yet they lose the same proportion as the column that causes it.

Take a page 6000 pixels wide and three columns whose natural widths are 485 for a right-aligned amount, 515 for a left-aligned date and 9000 for a comment. The total is 10000, so the present scale is 0.6. The amount column drops to 291, the date to 309 and the comment to 5400. The amount and the date were measured to fit their own texts, so at 60 percent of that width their longest values are cut.

The sampling problem does not need a wide table at all. Suppose a model of 150,000 rows has a counter starting at 1, and a digit is 60 pixels wide. The widest counter among the first 2000 rows is "2000", at 240 pixels, while "150000" needs 360. The column is sized from 240, apart from whatever margin is added later, so the six-digit values no longer fit. The present comment on kMeasuredRows assumes that the values are alike, which is not true for a value that grows with the row.

For the narrowing, I want the right-aligned columns to keep their natural width and the remaining page width to go to the text columns. The rightAligned flags already separate the two kinds. They are currently filled in the same loop that applies the scale, so they have to be read before the widths are adjusted. That reordering is safe because the alignment depends only on the model's first row and not on any width.

Among the text columns, scaling them evenly in the leftover room would repeat the same mistake on a smaller scale: the date would shrink because of the comment. Instead I look for one common upper limit, such that all text columns limited to it exactly fill the room. Going through the widths in ascending order, each column is compared with an equal share of what is left. If it fits, it keeps its width and its unused share goes to the wider columns. The first column that exceeds its share sets the limit for itself and for those after it.

With the example above, the amount keeps 485 and leaves 5515 for the text columns. The date is compared with half of that, 2757.5, and keeps its 515. The comment then has 5000 to itself, and since 9000 exceeds this, the limit is 5000. The three widths add up to 6000, so the table still ends at the page edge, and only the comment is shortened.

Protecting the numbers unconditionally would go too far. With twelve amount columns of 485 the numbers take 5820 pixels, and a comment would be left with 180. With still more of them the room would become negative. So I set a minimum of six average characters for the limit. If averageCharWidth is 50, that minimum is 300 pixels, and a limit below it means that the page cannot hold both kinds sensibly. In that case the present even scale applies to all columns, as it does today. A table made up only of right-aligned columns goes the same way, because it has no text column that could give way.

An alternative would be to set a smaller font or to turn the page when the table is too wide. Both would alter how many rows fit on a page, and the paper orientation belongs to whoever sets up the printer. Redistributing the width leaves that alone. rowsPerPage is computed from rowsRoom and lineHeight before any width is known, so the page count that pageCount reports for a given printer does not move.

For the measuring, going through every row would be exact, but it would abandon the limit that the code sets on purpose for very large models, and layoutFor probably runs once for the count and again for printing. Replacing the first 2000 rows with 2000 spread ones would keep the cost constant, but a wide text near the top that is measured today could then be missed. I prefer to keep the first 2000 rows and add at most 500 more, spread evenly over the rest, with the last row always among them.

The last row matters most, because a counter reaches its greatest length at one end of the model, whether it ascends or descends. For the 150,000-row example there are 148,000 rows beyond the first 2000, so the samples lie 296 rows apart, from index 2295 to index 149999. The measured width becomes 360 rather than 240. With 2003 rows the three extra rows are all measured, and with 2000 or fewer nothing is added. The multiplication in the spacing should use qint64, since a large row count times 500 can exceed an int.

This remains a sample. An isolated wide text between two sampled rows can still be cut with an ellipsis, and the comment in naturalWidths should keep saying so. The comments that speak of even narrowing and of the first rows alone become false, so they need new wording too.

The public interface stays as it is: pageCount and print keep their signatures, and Layout already holds every field I need. The narrowing and the choice of rows can be file-local functions, since they work only on widths, flags and a row count. What a user notices is that wide tables distribute their columns differently, including tables made up purely of text, and that columns in long tables may be somewhat wider than before. A table that fits the page still keeps its natural widths.

Tests can reach this only through printing, because the layout is private. A useful one prints a model with a right-aligned amount, a short text and a very long text to a PDF, and checks that the amounts appear whole. Another prints more than 2000 rows with a growing counter and checks the last page. A third should cover many right-aligned columns beside a text column, so that the even scaling remains in place there, and the page count should be checked to be the same for narrow and wide tables with equal row counts.

@@ -1,7 +1,8 @@
 /*
  * Lays out a model's rows as a paged table and paints them on a printer or PDF. layoutFor measures
- * the column titles and the first rows in the printer's own resolution, narrows the columns to the
- * page width, and works out how many rows fit between the heading and the foot. pageCount and
+ * the column titles, the first rows and a sample of the later ones in the printer's own resolution,
+ * narrows a table that is too wide to the page width, long texts before numbers, and works out how
+ * many rows fit between the heading and the foot. pageCount and
  * print each build a fresh layout from the same printer, so they agree on the page count. print
  * then calls paintPage for each page in the range, and paintPage draws the heading, the bold
  * titles, a rule, that page's slice of rows and the page number.
@@ -14,12 +15,19 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// Column widths follow the titles and the texts of this many rows: a memory
-// of a million rows is not measured whole, and its values are alike.
+// Column widths follow the titles and the texts of this many leading rows: a
+// memory of a million rows is not measured whole.
 constexpr int kMeasuredRows = 2000;
+// Values may grow further down, as a counter does, so up to this many of the
+// remaining rows are measured as well.
+constexpr int kSampledRows = 500;
+// Text columns give way to the numbers until they would be narrower than this
+// many average characters.
+constexpr qreal kLeastTextChars = 6;
 constexpr qreal kPointSize = 8;
 // The heading's lines, the gap under them and the foot's room, in lines.
 constexpr int kHeadingLines = 3;
@@ -30,6 +38,73 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// The rows whose texts set the column widths: the leading ones, then samples
+// spread evenly over the rest. The last row is always among them, because a
+// counter is longest at one end of the model.
+std::vector<int> measuredRows(int rowCount) {
+    const int leading = std::min(rowCount, kMeasuredRows);
+    std::vector<int> rows(leading);
+    std::iota(rows.begin(), rows.end(), 0);
+    const int beyond = rowCount - leading;
+    const int samples = std::min(beyond, kSampledRows);
+    for (int sample = 1; sample <= samples; ++sample) {
+        // The product can exceed an int in a model of several million rows.
+        rows.push_back(leading - 1 + int(qint64(beyond) * sample / samples));
+    }
+    return rows;
+}
+
+// The common upper limit at which the columns fill the room together. A column
+// narrower than its equal share keeps its width and leaves the unused part to
+// the wider ones. Without columns the limit is 0.
+qreal commonLimit(std::vector<qreal> widths, qreal room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t sharing = widths.size();
+    for (const qreal width : widths) {
+        const qreal share = room / qreal(sharing);
+        if (width > share) {
+            return share;
+        }
+        room -= width;
+        --sharing;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Narrows the columns of a table that is wider than the page; any other table
+// is left as it is, not stretched.
+void narrowToPage(std::vector<qreal>& widths, const std::vector<bool>& rightAligned,
+                  qreal pageWidth, qreal leastTextWidth) {
+    const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0));
+    if (total <= pageWidth) {
+        return;
+    }
+    // The numbers take their full width first; the texts share what is left.
+    qreal textRoom = pageWidth;
+    std::vector<qreal> textWidths;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (rightAligned[column]) {
+            textRoom -= widths[column];
+        } else {
+            textWidths.push_back(widths[column]);
+        }
+    }
+    const qreal limit = commonLimit(textWidths, textRoom);
+    if (limit < leastTextWidth) {
+        // The numbers leave no useful room for the texts, or there are no texts
+        // to narrow: every column gives way by the same factor.
+        for (qreal& width : widths) {
+            width *= pageWidth / total;
+        }
+        return;
+    }
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (!rightAligned[column]) {
+            widths[column] = std::min(widths[column], limit);
+        }
+    }
 }
 
 }  // namespace
@@ -66,10 +141,9 @@
     for (const QString& title : titles()) {
         widths.push_back(boldMetrics.horizontalAdvance(title));
     }
-    // With 50 000 rows only rows 0 to 1999 are measured; a wider text further down is later cut
-    // with an ellipsis in paintRow.
-    const int measured = std::min(rows_.rowCount(), kMeasuredRows);
-    for (int row = 0; row < measured; ++row) {
+    // With 50 000 rows, rows 0 to 1999 are measured and then every 96th row down to the last; a
+    // wider text between two samples is later cut with an ellipsis in paintRow.
+    for (const int row : measuredRows(rows_.rowCount())) {
         const QStringList cells = cellsOf(row);
         for (qsizetype column = 0; column < cells.size(); ++column) {
             widths[column] = std::max(widths[column], metrics.horizontalAdvance(cells[column]));
@@ -83,8 +157,10 @@
     return widths;
 }
 
-// A table wider than the paper is narrowed evenly; its texts are then cut
-// with an ellipsis rather than run into the next column.
+// In a table wider than the paper the longest texts give way first, so that
+// numbers and short texts stay whole; all columns are narrowed evenly only when
+// the texts would get too little room. What no longer fits is cut with an
+// ellipsis rather than run into the next column.
 RecordPrintout::Layout RecordPrintout::layoutFor(QPrinter& printer) const {
     Layout layout;
     // The rect is rebuilt at origin (0, 0) because the painter's origin is the corner of the
@@ -104,24 +180,24 @@
     layout.rowsPerPage = std::max(1, static_cast<int>(std::floor(rowsRoom / layout.lineHeight)));
 
     layout.columnWidths = naturalWidths(&printer);
-    qreal total = 0;
-    for (qreal width : layout.columnWidths) {
-        total += width;
-    }
-    // Only a table that is too wide is scaled. For example, 1500 pixels of columns on a 1000-pixel
-    // page multiplies every width by 0.667, while a narrower table is not stretched.
-    const qreal scale = total > layout.page.width() ? layout.page.width() / total : 1.0;
-    qreal left = 0;
+    // The alignment is read before the widths are final, because right-aligned columns hold the
+    // numbers that narrowToPage keeps whole.
     for (qsizetype column = 0; column < qsizetype(layout.columnWidths.size()); ++column) {
-        layout.columnWidths[column] *= scale;
-        layout.columnLefts.push_back(left);
-        left += layout.columnWidths[column];
         // Alignment comes from the first row's cells. An empty model gives an empty QVariant,
         // whose toInt() is 0, so that column is left-aligned.
         const QVariant alignment = rows_.rowCount() > 0
                                        ? rows_.index(0, int(column)).data(Qt::TextAlignmentRole)
                                        : QVariant();
         layout.rightAligned.push_back((alignment.toInt() & Qt::AlignRight) != 0);
+    }
+    // For example, a number column of 300 pixels and a text column of 1200 on a 1000-pixel page
+    // become 300 and 700.
+    narrowToPage(layout.columnWidths, layout.rightAligned, layout.page.width(),
+                 metrics.averageCharWidth() * kLeastTextChars);
+    qreal left = 0;
+    for (const qreal width : layout.columnWidths) {
+        layout.columnLefts.push_back(left);
+        left += width;
     }
     return layout;
 }
